Engines with 1, 2, 3, 5, 7, 9, 10 or 11 cylinders get no real firing order. Their cylinders simply fire in sequence, and that sequence counts from 0 while the orders for 4, 6, 8 and 12 cylinders count from 1. Give these engines a sensible firing order, numbered from 1 like the others, so that a triple or a five is treated as well as a four. The engine line of the spec text also shows a question mark for counts such as 7, 9 and 11, and it should show the number. Engines with 4, 6, 8 or 12 cylinders must keep their present order and wording.

SetFiringOrder first fills the twelve entries of FiringOrder with 0 to 11, and then copies a table over the start if the switch on Cylinders finds one. The switch knows 4, 6, 8 and 12. Any other count reaches the default case, leaves order null and keeps the plain sequence.

That fallback has two faults. It is no firing order, because it runs straight along the block, and it counts from 0 where every table counts from 1. A three-cylinder engine therefore gets 0, 1, 2 in its first three entries, while a four-cylinder inline engine gets 1, 3, 4, 2. Whatever reads FiringOrder, probably the car sound, sees two numbering schemes depending on the cylinder count.

These counts are not exotic. The saloon type accepts 1 to 4 cylinders, so three of its four possible counts take the fallback today. FormatSpecText already has words for single, twin and triple, and cases for 5 and 10, which tells me that those engines are meant to exist.

The text has a smaller gap of the same kind. Its switch names 1 to 6, 8, 10 and 12, and falls back to a question mark. A 3500 cc inline engine with 7 cylinders and no turbo reads "Engine : 3.5 litre inline ?" although the number is at hand in Cylinders. Both gaps come from the same cause, a list of known counts that stops short of what the record can hold, so I treat them together.

For the orders I use two sources. Counts with a customary order get it written down: 1, 2 for a twin, 1, 2, 4, 5, 3 for a five, and 1, 6, 5, 10, 2, 7, 3, 8, 4, 9 for a ten. The ten numbers one bank 1 to 5 and the other 6 to 10 and alternates between them, which matches how the existing twelve alternates between 1 to 6 and 7 to 12. As with the twelve, one order serves every layout of the ten.

The remaining counts up to twelve are 1, 3, 7, 9 and 11, all odd. For these a rule is enough: fire every second cylinder and go round twice. Seven cylinders give 1, 3, 5, 7, 2, 4, 6, and three give 1, 3, 2, which is the usual order of a triple. Because the count is odd, stepping by two and subtracting the count on overflow visits each cylinder exactly once. With a single cylinder the loop runs once and writes 1.

The same rule would give a five 1, 3, 5, 2, 4, which is a valid sequence but not the one such engines commonly use, so the five keeps its own row. The rule would also fail for an even count, since stepping by two from 1 comes back to 1 without touching the even cylinders. That is why 2 and 10 need rows, and why the comment on SetAlternateOrder says that it is for odd counts.

I could add three more arrays and three more cases to the present function. Each order would then still be spread over an array, a case and a separately written length n. I prefer one table, kFiringOrders, whose rows hold the cylinder count, the layout and the order. The number of bytes to copy is then simply the cylinder count, and a later order for a particular layout is one more row.

The lookup takes the first row that fits, with kAnyLayout as the row for layouts that have none of their own. Row order therefore matters: the flat four and flat six, and the V8, stand before the general rows for their counts. The present code compares Layout with 1 or 2 and lets any other value take the general order, and the table does the same, even for a stray Layout of -1, which equals kAnyLayout and lands on the same general row.

The V8 with SecondV8OrderBit depends on a flag as well as on count and layout. A flag column used by a single row would complicate the table, so I keep that order in kSecondV8Order and test for it before the lookup. The condition is the present one: 8 cylinders, Layout 2 and the bit set. An inline eight with the bit set still ignores it and gets 1, 6, 2, 5, 8, 3, 7, 4.

The bounds need care, because the rule writes as many entries as there are cylinders and FiringOrder holds twelve. SetFiringOrder therefore returns right after the plain fill when the count is below 1 or above the array size, which I take from sizeof instead of repeating the number. Such counts keep exactly what they get today. Entries past the cylinder count also keep the plain fill, so a triple ends up with 1, 3, 2 followed by 3, 4, 5 and so on up to 11. That tail is as meaningless as it is now behind a four.

In FormatSpecText I keep the words for 1, 2 and 3 and let the default case print the number into a small local buffer. The cases for 4, 5, 6, 8, 10 and 12 then have nothing special left and can go, because the default produces the same space and digits for them. Sixteen bytes are enough for a space, any 32-bit integer and the terminator. The 7-cylinder engine above now reads "Engine : 3.5 litre inline 7", and a four still ends in " 4".

The visible consequence is that the newly covered engines may sound different if the car sound varies its pulses by cylinder number. That is the purpose of the request, and the values stay between 1 and the cylinder count, a range that the existing tables already use. I still have to check that the sound code does not treat a value of 0 specially for a single. No power, friction or inertia figure is touched by these places, so the driving behaviour should not depend on any of this.

Tests should set Cylinders and Layout, run ClampParams with a type whose limits admit the count, and compare the first entries of FiringOrder. A check for the counts from 1 to 12 that each cylinder from 1 to the count occurs exactly once would guard both the rule and the table. Beside it I would pin the existing orders literally: both fours, both sixes, the inline eight, the V8 with and without SecondV8OrderBit, and the twelve. For the text, one case with 7 cylinders and one with 4 are enough to show the new number and the unchanged wording.

@@ -4,7 +4,8 @@
  * text. Init clears a raw record, Reset gives it default parameters and a stopped state, and
  * ClampParams limits the parameters and computes the constants. The curve, friction, gauge and
  * text methods read those constants, so ClampParams must run before them and again after a
- * parameter changes.
+ * parameter changes. ClampParams also sets the firing order, which counts the cylinders from 1
+ * for engines of 1 to 12 cylinders.
  */
 #include "physics/engine.h"
 
@@ -17,6 +18,33 @@
 
 // 150,000 rpm in rad/s: the turbine speed of full boost.
 static const float kTurboTopSpeed = 15707.96f;
+
+// Marks a firing order that serves the layouts without a row of their own.
+static const int32_t kAnyLayout = -1;
+
+// A firing order by cylinder count and layout (as in Engine::Layout), with the cylinders counted
+// from 1. Entries past the cylinder count are unused.
+struct FiringOrderRow {
+  int32_t Cylinders;
+  int32_t Layout;
+  uint8_t Order[12];
+};
+
+// The first row that fits is taken, so the row of one layout stands before the kAnyLayout row.
+static const FiringOrderRow kFiringOrders[] = {
+    {2, kAnyLayout, {1, 2}},
+    {4, 1, {1, 3, 2, 4}},
+    {4, kAnyLayout, {1, 3, 4, 2}},
+    {5, kAnyLayout, {1, 2, 4, 5, 3}},
+    {6, 1, {1, 6, 3, 2, 5, 4}},
+    {6, kAnyLayout, {1, 5, 3, 6, 2, 4}},
+    {8, 2, {1, 8, 5, 4, 7, 2, 3, 6}},
+    {8, kAnyLayout, {1, 6, 2, 5, 8, 3, 7, 4}},
+    {10, kAnyLayout, {1, 6, 5, 10, 2, 7, 3, 8, 4, 9}},
+    {12, kAnyLayout, {1, 7, 5, 11, 3, 9, 6, 12, 2, 8, 4, 10}}};
+
+// Replaces the V8 row on an engine with SecondV8OrderBit.
+static const uint8_t kSecondV8Order[] = {1, 8, 4, 3, 6, 5, 7, 2};
 
 static const float kSoundDefaults[EngineSound::FloatCount] = {
     40, 0.5f, 0.2f, 0.05f, 2, 0.1f, 0.1f, 0, 150000, 1, 0.8f, 0.6f, 0.8f, 6000, 1,
@@ -99,28 +127,40 @@
   return v > most ? most : v;
 }
 
+// Fires every second cylinder, going round twice: 1 3 5 7 2 4 6 for seven. Only an odd count
+// reaches each cylinder this way.
+static void SetAlternateOrder(uint8_t* order, int n) {
+  int cylinder = 1;
+  for (int i = 0; i < n; ++i) {
+    order[i] = (uint8_t)cylinder;
+    cylinder += 2;
+    if (cylinder > n) cylinder -= n;
+  }
+}
+
 static void SetFiringOrder(Engine& e) {
-  // Cylinder counts without a table, and entries past the order's length, keep this plain
-  // sequence.
-  for (int i = 0; i < 12; ++i) e.FiringOrder[i] = (uint8_t)i;
-  static const uint8_t four[] = {1, 3, 4, 2}, fourFlat[] = {1, 3, 2, 4};
-  static const uint8_t six[] = {1, 5, 3, 6, 2, 4}, sixFlat[] = {1, 6, 3, 2, 5, 4};
-  static const uint8_t eightV2[] = {1, 8, 4, 3, 6, 5, 7, 2}, eightV[] = {1, 8, 5, 4, 7, 2, 3, 6};
-  static const uint8_t eight[] = {1, 6, 2, 5, 8, 3, 7, 4};
-  static const uint8_t twelve[] = {1, 7, 5, 11, 3, 9, 6, 12, 2, 8, 4, 10};
+  // Entries past the cylinder count, and all of them when the count does not fit the array, keep
+  // this plain sequence.
+  const int room = (int)sizeof e.FiringOrder;
+  for (int i = 0; i < room; ++i) e.FiringOrder[i] = (uint8_t)i;
+  const int n = e.Cylinders;
+  if (n < 1 || n > room) return;
   const uint8_t* order = nullptr;
-  int n = 0;
-  switch (e.Cylinders) {
-    case 4: order = e.Layout == 1 ? fourFlat : four, n = 4; break;
-    case 6: order = e.Layout == 1 ? sixFlat : six, n = 6; break;
-    case 8:
-      order = e.Layout == 2 ? ((e.Flags & Engine::SecondV8OrderBit) ? eightV2 : eightV) : eight;
-      n = 8;
-      break;
-    case 12: order = twelve, n = 12; break;
-    default: break;
-  }
-  if (order) memcpy(e.FiringOrder, order, (size_t)n);
+  if (n == 8 && e.Layout == 2 && (e.Flags & Engine::SecondV8OrderBit)) {
+    order = kSecondV8Order;
+  } else {
+    for (const FiringOrderRow& row : kFiringOrders) {
+      if (row.Cylinders == n && (row.Layout == e.Layout || row.Layout == kAnyLayout)) {
+        order = row.Order;
+        break;
+      }
+    }
+  }
+  // The counts without a row are 1, 3, 7, 9 and 11, all odd.
+  if (order)
+    memcpy(e.FiringOrder, order, (size_t)n);
+  else
+    SetAlternateOrder(e.FiringOrder, n);
 }
 
 void Engine::ClampParams(int vehicleType) {
@@ -193,18 +233,13 @@
   // Each buffer must hold size bytes, as the one limit applies to all three.
   const char* turbo = (Flags & TurboBit) ? " turbocharged" : "";
   const char* layout = Cylinders == 1 ? "" : Layout == 1 ? " flat" : Layout == 2 ? " V" : " inline";
-  const char* count;
+  char number[16];  // a space, any int32_t and the terminator
+  const char* count = number;
   switch (Cylinders) {
     case 1: count = " single"; break;
     case 2: count = " twin"; break;
     case 3: count = " triple"; break;
-    case 4: count = " 4"; break;
-    case 5: count = " 5"; break;
-    case 6: count = " 6"; break;
-    case 8: count = " 8"; break;
-    case 10: count = " 10"; break;
-    case 12: count = " 12"; break;
-    default: count = " ?"; break;
+    default: snprintf(number, sizeof number, " %d", (int)Cylinders); break;
   }
   if (Displacement >= 1000.0f)
     snprintf(engineText, (size_t)size, "Engine : %.1f litre%s%s%s", Displacement / 1000.0f, turbo, layout, count);
